The MOD header reader and the title field rest on bare numbers that repeat facts stated elsewhere. The song length offsets 950 and 470 restate what the title size, the sample record size and the sample count already determine. The title field's edges recur across the fill, save and restore calls. ReadModInfo and ShowTaggedInWindowTitle each check the index against the list and build the file's path in their own copy. Please state each of these facts once, so that a later correction cannot miss a copy. Values read, pixels drawn and indices refused must stay the same.

ReadModInfo reads a MOD header by literal offsets. The title is 20 bytes at 0, the name of sample k is 22 bytes at 20 + 30 * (k - 1), the tag byte is at 1080, and the song length is at 950 or 470 depending on instrumentCount. The last two offsets look like independent facts, but they are not. With 31 records, the first byte after them is 20 + 30 * 31 = 950, and with 15 records it is 20 + 30 * 15 = 470. The sample loop and the song length therefore describe one layout in two ways, and nothing in the code says so.

I want the layout stated once, at the top of the anonymous namespace, with SampleOffset(k) giving the start of sample k's record. The song length then sits at SampleOffset(instrumentCount + 1), the place where one more record would begin. I prefer this to merely naming 950 and 470, because two named constants would still be copies of something that the record size and the count already determine. The comment on SampleOffset has to mention this second use, since asking for the record after the last one would otherwise look like an off-by-one error.

Two values go through the same idiom of reading one byte with ReadAt and taking element 0: the tag and the song length. The song length also needs a cast to uint8_t, so that a byte above 127 does not become negative where char is signed. A small ByteAt that returns uint8_t puts that cast in one place. The tag becomes a uint8_t as well, which does not affect the comparisons with 'M' and 'F', because both characters are ASCII and compare equal to the same byte values either way.

A file whose byte at 1080 is 'M' shows the arithmetic. The present lines set instrumentCount to 31 and read the song length at 950. The new lines set it to 31 and read at SampleOffset(32), which is 20 + 30 * 31 = 950. For a file of 600 bytes, ReadAt gives 0 for the tag, so the count is 15 and the present lines read offset 470. The new lines read SampleOffset(16), which is 20 + 30 * 15 = 470, still inside those 600 bytes. The name of sample 31 begins at 920 in both versions.

The second duplication is the lookup. ReadModInfo and ShowTaggedInWindowTitle both test the index against 1 and modList.size(), and then both join settings.modPath with FileNameOf of the list entry. The main screen's event code calls the two functions one after the other with the same index, so they ought to agree on which file that index means. One ModulePath, which does the bounds test and fills in the path, makes that agreement structural. It returns bool with an out parameter, the form that LongPathName already has in this file, so an optional would only add a second convention.

The two checks are not identical, and the difference has to survive. ReadModInfo also refuses an index above fileCount, while ShowTaggedInWindowTitle does not look at fileCount at all. I keep the fileCount comparison in ReadModInfo, in front of the shared lookup, instead of moving it into ModulePath. Moving it would make the window title stricter, which is a separate decision. With a modList of 5 entries and a fileCount of 4, index 5 is refused by both functions now and afterwards, because 5 is not below the size. Index 0 is likewise refused by both, through the lower bound.

DrawModTitle has the same weakness on the screen side. The edges 66 and 235 appear in the fill and in both SaveBlock calls, and 66 appears again in both RestoreBlock calls. The rows 3, 4 and 18 are consequences of the interior's 5 to 17 and of a 16-row cell that starts at 3. I name the four edges and the cell's top, and derive the rest. The strip above runs from kCellTop to kTop - 1, which is 3 to 4, and the strip below runs from kBottom + 1 to kCellBottom, which is 18 to 18. The text starts at kLeft + 3, which is 69.

These names stay local to DrawModTitle, because nothing else in this change needs them and short names such as kTop would be too vague for the whole namespace. The existing comment about binary titles still holds word for word, so it stays where it is. Text16 could probably replace the DrawTextFont call, but whether it paints exactly the same pixels would have to be checked first, so I leave the call alone.

The order of operations also has to stay as it is. MusicService still runs after the title and after each sample name, which matters because the background music is serviced from there. The handle is still closed only when open succeeded, and that happens before the title is drawn. I considered wrapping the handle in an object that closes it on destruction, but that would change what happens when an exception passes through, and it has nothing to do with the repeated facts.

No caller has to change, since both helpers and the constants are private to this file. The tests worth having pin down the derived places. One header should have the tag and different bytes at 950 and 470, and another should have no tag and the same two bytes, so that patternCount shows which offset was used. A song length byte of 200 should come back as 200. For the lookup, index 0 and an index equal to modList.size() should make ReadModInfo return false and should leave the window title alone.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The header of a MOD file: the title, a record for each sample that begins
+// with the sample's name, and the song length right after the last record.
+// The tag tells the files with 31 samples from those with 15.
+constexpr size_t kTitleBytes = 20, kSampleNameBytes = 22;
+constexpr long kSampleRecordBytes = 30, kTagOffset = 1080;
+constexpr int kMaxSamples = 31, kFewSamples = 15;
+
+// Where the record of sample `k` (from 1) begins; for the number after the
+// last sample's, where the song length is.
+constexpr long SampleOffset(int k) {
+  return static_cast<long>(kTitleBytes) + kSampleRecordBytes * (k - 1);
+}
+
 // `n` bytes at `offset` of the open file; whatever the file does not hold
 // (it is shorter, or could not be opened at all: handle < 0) reads as 0.
 std::string ReadAt(State& s, int handle, long offset, size_t n) {
@@ -34,12 +47,25 @@
   return bytes;
 }
 
+// The one byte at `offset`, by the rules of ReadAt.
+uint8_t ByteAt(State& s, int handle, long offset) {
+  return static_cast<uint8_t>(ReadAt(s, handle, offset, 1)[0]);
+}
+
+// The DOS path of entry `index` of the catalogue's list; false, `path`
+// untouched, when the list has no such entry.
+bool ModulePath(const State& s, int index, std::string& path) {
+  if (index < 1 || static_cast<size_t>(index) >= s.modList.size()) return false;
+  path = s.settings.modPath + FileNameOf(s.modList[index]);
+  return true;
+}
+
 }  // namespace
 
 bool ReadModInfo(State& s, int index) {
   MusicService(s);
-  if (index > s.fileCount || index < 1 || static_cast<size_t>(index) >= s.modList.size()) return false;
-  const std::string name = s.settings.modPath + FileNameOf(s.modList[index]);
+  std::string name;
+  if (index > s.fileCount || !ModulePath(s, index, name)) return false;
   s.modFileSize = FileSize(s, name);
   if (!IsModName(s.modList[index])) {
     // Another format: the player's library reads it, no header of ours.
@@ -54,15 +80,15 @@
   uint16_t err = 0;
   const int handle = s.m.dos.open(name, pc::OpenMode::Read, err);
 
-  s.modTitle[1] = ReadAt(s, handle, 0, 20);
+  s.modTitle[1] = ReadAt(s, handle, 0, kTitleBytes);
   MusicService(s);
-  for (int k = 1; k <= 31; ++k) {
-    s.instrumentNames[k] = ReadAt(s, handle, 20 + 30 * (k - 1), 22);
+  for (int k = 1; k <= kMaxSamples; ++k) {
+    s.instrumentNames[k] = ReadAt(s, handle, SampleOffset(k), kSampleNameBytes);
     MusicService(s);
   }
-  const char tag = ReadAt(s, handle, 1080, 1)[0];
-  s.instrumentCount = (tag == 'M' || tag == 'F') ? 31 : 15;
-  s.patternCount = static_cast<uint8_t>(ReadAt(s, handle, s.instrumentCount == 31 ? 950 : 470, 1)[0]);
+  const uint8_t tag = ByteAt(s, handle, kTagOffset);
+  s.instrumentCount = (tag == 'M' || tag == 'F') ? kMaxSamples : kFewSamples;
+  s.patternCount = ByteAt(s, handle, SampleOffset(s.instrumentCount + 1));
   if (handle >= 0) s.m.dos.close(handle, err);
 
   DrawModTitle(s);
@@ -70,22 +96,26 @@
 }
 
 void DrawModTitle(State& s) {
-  FillBox(s, 66, 5, 235, 17, 15);
+  // The field's interior, and the rows of the title's character cells.
+  constexpr int kLeft = 66, kTop = 5, kRight = 235, kBottom = 17;
+  constexpr int kCellTop = 3, kCellBottom = kCellTop + 15;
+  FillBox(s, kLeft, kTop, kRight, kBottom, 15);
   // The 16-row cells (y 3-18) are taller than the field's interior (y 5-17):
   // letters leave their top and bottom rows blank, but the block and line
   // glyphs of binary titles fill them, and would mark the frame. What lies
   // above and below the interior is put back after the title is drawn.
-  const BlockImage above = SaveBlock(s, 66, 3, 235, 4), below = SaveBlock(s, 66, 18, 235, 18);
-  int x = 69, y = 3;
+  const BlockImage above = SaveBlock(s, kLeft, kCellTop, kRight, kTop - 1);
+  const BlockImage below = SaveBlock(s, kLeft, kBottom + 1, kRight, kCellBottom);
+  int x = kLeft + 3, y = kCellTop;
   DrawTextFont(s, s.fontRefs.gfxSeg, s.fontRefs.gfxOff, common::Trim(s.modTitle[1]), x, y, 8, 0, 9);
-  RestoreBlock(s, 66, 3, above);
-  RestoreBlock(s, 66, 18, below);
+  RestoreBlock(s, kLeft, kCellTop, above);
+  RestoreBlock(s, kLeft, kBottom + 1, below);
   MusicService(s);
 }
 
 void ShowTaggedInWindowTitle(State& s, int index) {
-  if (index < 1 || static_cast<size_t>(index) >= s.modList.size()) return;
-  const std::string name = s.settings.modPath + FileNameOf(s.modList[index]);
+  std::string name;
+  if (!ModulePath(s, index, name)) return;
   std::string longName;
   if (!LongPathName(s, name, longName)) longName = name;
   s.m.setWindowTitle(longName.substr(longName.find_last_of("\\:") + 1));
